The save manager tests spend more on preparation than their checks need. Documents that a test places in the data directory go through the same atomic write as a real save. The load test builds its 3000- and 20000-record saves before the first case runs, then copies all of its texts and holds them until the end. The scene list is also put together again before each test. Please make this setup cheaper while keeping the existing checks and cases. The two long documents should also carry an old device timestamp, as the small game already does.

This is test code, so the path worth speeding up is the work that is repeated around the calls under test. I see three such costs: how documents are placed on disk, how the load test prepares its texts, and what SetUp does before each test. None of them contributes to what the tests check. I have no measurements, so I argue only from the work the code does.

The first cost is engine::Files::WriteAtomic. It writes a temporary file, flushes it and renames it over the target, so that a reader sees the old content or the new, never a part. A game in play needs that guarantee. A test that places a document and only afterwards asks the manager to read it does not, because nothing reads the file while it is being written. The flush is probably the expensive step, and the load test pays for it in every case that has a document.

I therefore want a fixture helper, Plant, that opens the file with std::ofstream, writes the text and closes it. It takes a document name and resolves it with Local, because all the callers I change already write to Local of some name. It opens the stream in binary mode with truncation, so the bytes on disk are exactly the text and an older document is replaced completely.

Plant has to report failure, because the present calls sit inside ASSERT_TRUE and a document that was silently not written would make a later check misleading. It closes the stream before returning file.good(). A failed open, a short write and an error while the buffer is emptied at close all leave the stream in a failed state, so each of them gives false. What is lost is the reason that WriteAtomic logs on failure. For test preparation, the failed assertion with its line number is enough.

The data directory needs care as well. The fixture sets the path but does not create the directory, and std::ofstream does not create parents. WriteAtomic probably creates them, since a test can write its first document before any save exists. Plant calls std::filesystem::create_directories on dataDir first, which has no effect when the directory is already there. If that call throws, the test fails, which is the right outcome.

The second cost is the table of the load test. At present the saves kept, large and huge are built at the top, and ToJson is called on each while the table is initialised. The table is a std::vector<Case> filled from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each Case and, with it, each std::string. The text with 20000 records therefore exists twice for a moment, and one copy then stays alive through all seven cases, next to the records it was made from.

A plain array of Case would remove the copy, because the aggregate is initialised in place. It would still serialise everything before the first case and hold it to the end. I prefer to let each case carry a function that makes its text. The content member becomes a plain function pointer, std::string (*content)(), and a null pointer means that there is no document. Lambdas without captures convert to it, so neither std::function nor another header is needed for the table.

Since the lambdas capture nothing, they cannot refer to local saves. That suits me, because the three saves differ only in the number of deaths, the number of records and the timestamp. A static helper, GameDocument, takes the deaths and the record count and returns the JSON text. The GameSaveData and its records are then destroyed when the helper returns, and the text itself goes at the end of its loop iteration.

The timestamp is the one place where the documents change. Today only kept has DEVICE_TIMESTAMP set to "old", while large and huge have none. After a load, the loop expects the save to be written back with a fresh stamp, and that expectation says more when the document started with an old one. GameDocument therefore stamps every text it makes. This matters most for the document with 3000 records, which is accepted and really does carry its old value into the load. The one with 20000 records is still refused, so its stamp should have no influence.

Take the case "large" as an example. Under the present lines its 3000 records are created and serialised before "absent" runs, the text is copied into the vector, and it stays there while the other cases run. Under the new lines nothing is built until the loop reaches the case. GameDocument(5, 3000) then returns the text, Plant writes it to savegamerelease2.json, and the iteration releases it. The expected number of deaths is 5 in both versions.

The case "unparsable" shows that the small texts behave the same. Its content is the 18 characters {"TOTAL_DEATHS":4, before and after. The loop stores the result of c.content() in a local variable, text, because both the write and the later comparison with the ".corrupt" file need it. Calling the function twice would serialise 20000 records twice in the case "huge". For "absent" the pointer is null, text is an empty string and no file is written. For "empty" the pointer is set, so an empty file is created. Those two cases stay distinct.

The third cost is small but is paid before each test: SetUp joins strings for 30 level paths and adds three fixed ones, and the result is always the same. I would move this into a static function, Scenes, with a function-local static list, and let SetScenes receive a copy. SetScenes takes its vector by value, so the shared list cannot be changed through it. This helps only when one process runs several tests. With one process per test the list is still built once, as now.

The order of the cases must not change. The file that "unparsable" sets aside is what "huge" later has to replace, so I keep the table order and keep both cases in one test. Splitting the long documents into a test of their own would lose that relation unless the older file were created by hand, and it would also start another engine. Lowering 3000 or 20000 would be cheaper still, but it would weaken what the two numbers say about the size limit, so they stay.

The remaining callers are simple. The timestamp test, the two settings tests and the start-up cleanup test each place their documents through Plant with the same names and the same texts. In the cleanup test the names that look like temporary files are ordinary names for the stream, so they arrive on disk as written. No new test is needed, because the existing assertions already cover what these documents lead to. A Plant that wrote the wrong bytes would show in the comparison of the ".corrupt" file with text.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -32,17 +34,48 @@
 // manager whose announcements are recorded.
 class SaveManagerTest : public DocumentStoreFixture {
  protected:
+  // The build list is the same for every test, so it is put together once per process and each
+  // SetUp hands out a copy.
+  static const std::vector<std::string>& Scenes() {
+    static const std::vector<std::string> scenes = [] {
+      std::vector<std::string> paths = {"scenes/Start.json", "scenes/Title.json", "scenes/Hub.json"};
+      for (int world = 1; world <= 5; ++world) {
+        for (int level = 1; level <= 6; ++level) {
+          // Both numbers have one digit, so a fixed 0 in front gives the two-digit form: world 3
+          // level 2 becomes "scenes/03.02 Level.json".
+          paths.push_back("scenes/0" + std::to_string(world) + ".0" + std::to_string(level) + " Level.json");
+        }
+      }
+      return paths;
+    }();
+    return scenes;
+  }
+
+  // The text of a save with that many level records and the device timestamp "old". Only the text
+  // outlives the call, not the records it was made from.
+  static std::string GameDocument(int deaths, std::size_t levelRecords) {
+    GameSaveData save;
+    save.TOTAL_DEATHS = deaths;
+    save.DEVICE_TIMESTAMP = "old";
+    save.LEVEL_RECORDS.resize(levelRecords, LevelSaveData(6));
+    return save.ToJson();
+  }
+
+  // Places a document in the data directory for the manager to find. Nothing reads the file while
+  // it is being written, so it is written in place, without the temporary file, the flush and the
+  // rename that Files::WriteAtomic spends on a real save. True when the whole text was written.
+  bool Plant(const std::string& name, std::string_view text) const {
+    std::filesystem::create_directories(dataDir);
+    std::ofstream file(Local(name), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here and not by the destructor, so that an error in the last write is seen.
+    file.close();
+    return file.good();
+  }
+
   void SetUp() override {
     DocumentStoreFixture::SetUp();
-    std::vector<std::string> scenes = {"scenes/Start.json", "scenes/Title.json", "scenes/Hub.json"};
-    for (int world = 1; world <= 5; ++world) {
-      for (int level = 1; level <= 6; ++level) {
-        // Both numbers have one digit, so a fixed 0 in front gives the two-digit form: world 3
-        // level 2 becomes "scenes/03.02 Level.json".
-        scenes.push_back("scenes/0" + std::to_string(world) + ".0" + std::to_string(level) + " Level.json");
-      }
-    }
-    engine::BuildSettings::SetScenes(std::move(scenes));
+    engine::BuildSettings::SetScenes(Scenes());
     // This subscription has to survive manager.Reset(): the load test resets before every case and
     // still expects one event from each Load.
     manager.OnSaveLoaded.Subscribe([this] { ++loadedEvents; });
@@ -99,21 +132,11 @@
 }
 
 TEST_F(SaveManagerTest, LoadPutsTheSlotsSaveInPlaceAndWritesItBack) {
-  GameSaveData kept;
-  kept.TOTAL_DEATHS = 4;
-  kept.DEVICE_TIMESTAMP = "old";
-  GameSaveData large;
-  large.TOTAL_DEATHS = 5;
-  // 3000 records must still load while the 20000 below must not, so the size limit has to stay
-  // between the two.
-  large.LEVEL_RECORDS.resize(3000, LevelSaveData(6));
-  // Far past any real save: refused as damaged instead of being kept and written back.
-  GameSaveData huge;
-  huge.TOTAL_DEATHS = 6;
-  huge.LEVEL_RECORDS.resize(20000, LevelSaveData(6));
   struct Case {
     const char* label;
-    std::optional<std::string> content;  // none: no document
+    // Makes the text of the document when the case comes up, so that the long texts are neither
+    // copied into the table nor held while other cases run. Null: no document.
+    std::string (*content)();
     // Expected TOTAL_DEATHS after the load; 0 is what a fresh save has, so the 4 and 6 in the
     // refused documents must not show up.
     int deaths;
@@ -123,14 +146,18 @@
   };
   // Text that does not parse is set aside, but valid JSON with wrong types is not: its fields fall
   // back to their defaults. An absent or empty document simply starts a fresh save.
-  const std::vector<Case> cases = {
-      {"absent", std::nullopt, 0, false},
-      {"empty", "", 0, false},
-      {"unparsable", "{\"TOTAL_DEATHS\":4,", 0, true},
-      {"wrong types", R"({"TOTAL_DEATHS":"four","LEVEL_RECORDS":{"a":1},"VERSION":7})", 0, false},
-      {"a game", kept.ToJson(), 4, false},
-      {"large", large.ToJson(), 5, false},
-      {"huge", huge.ToJson(), 0, true},
+  const Case cases[] = {
+      {"absent", nullptr, 0, false},
+      {"empty", [] { return std::string(); }, 0, false},
+      {"unparsable", [] { return std::string("{\"TOTAL_DEATHS\":4,"); }, 0, true},
+      {"wrong types",
+       [] { return std::string(R"({"TOTAL_DEATHS":"four","LEVEL_RECORDS":{"a":1},"VERSION":7})"); }, 0, false},
+      {"a game", [] { return GameDocument(4, 0); }, 4, false},
+      // 3000 records must still load while the 20000 below must not, so the size limit has to stay
+      // between the two.
+      {"large", [] { return GameDocument(5, 3000); }, 5, false},
+      // Far past any real save: refused as damaged instead of being kept and written back.
+      {"huge", [] { return GameDocument(6, 20000); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,8 +165,10 @@
     // The previous case left a document here, because Load writes the save back. Without this,
     // "absent" would depend on the order of the cases.
     std::filesystem::remove(path);
+    // Made once and kept for this case: the check of the ".corrupt" file needs it again.
+    const std::string text = c.content ? c.content() : std::string();
     if (c.content) {
-      ASSERT_TRUE(engine::Files::WriteAtomic(path, *c.content));
+      ASSERT_TRUE(Plant("savegamerelease2.json", text));
     }
     // Drops the save of the previous case, so that what is checked below comes from this Load.
     manager.Reset();
@@ -153,7 +182,7 @@
     if (c.keptAside) {
       // The "unparsable" case has already left a file under this name, so the "huge" case also
       // shows that a newer damaged document replaces an older one set aside.
-      EXPECT_EQ(Stored(path + ".corrupt"), *c.content);
+      EXPECT_EQ(Stored(path + ".corrupt"), text);
     }
     // Written back at once with a fresh stamp, so the slot now holds a game.
     std::optional<GameSaveData> stored = SlotGame(2);
@@ -197,7 +226,7 @@
   for (const char* stamp : {"null", "\"\""}) {
     SCOPED_TRACE(stamp);
     const std::string text = std::string(R"({"TOTAL_DEATHS":3,"DEVICE_TIMESTAMP":)") + stamp + "}";
-    ASSERT_TRUE(engine::Files::WriteAtomic(Local("savegamerelease0.json"), text));
+    ASSERT_TRUE(Plant("savegamerelease0.json", text));
     EXPECT_FALSE(SlotGame(0).has_value());
     // Asking about a slot must leave its document exactly as it was.
     EXPECT_EQ(Stored(Local("savegamerelease0.json")), text);
@@ -289,7 +318,7 @@
 
   SettingsData stored;
   stored.MusicVolume = 0.5f;
-  ASSERT_TRUE(engine::Files::WriteAtomic(Local("settings.json"), stored.ToJson()));
+  ASSERT_TRUE(Plant("settings.json", stored.ToJson()));
   calls.clear();
   Await(manager.LoadSettings());
   EXPECT_EQ(calls, (std::vector<std::string>{"music 0.500000", "input maps"}));
@@ -321,7 +350,7 @@
   manager.hooks.saveInputMaps = [&] { ++mapsSaved; };
   {
     // Nothing loaded yet: the stored settings are not replaced by nothing.
-    ASSERT_TRUE(engine::Files::WriteAtomic(Local("settings.json"), "{\"GameSpeed\":1.0}"));
+    ASSERT_TRUE(Plant("settings.json", "{\"GameSpeed\":1.0}"));
     LogCapture log;
     manager.SaveSettings();
     EXPECT_EQ(log.Count(LogLevel::Warning, "SaveSettings called with no settings loaded"), 1);
@@ -382,8 +411,8 @@
       "savegamerelease1.json.tmp.999999999",       // nor this
       "savegamerelease1.json.corrupt",
   };
-  for (const std::string& name : stale) ASSERT_TRUE(engine::Files::WriteAtomic(Local(name), "x"));
-  for (const std::string& name : kept) ASSERT_TRUE(engine::Files::WriteAtomic(Local(name), "{}"));
+  for (const std::string& name : stale) ASSERT_TRUE(Plant(name, "x"));
+  for (const std::string& name : kept) ASSERT_TRUE(Plant(name, "{}"));
 
   LogCapture log;
   // The stale files must be gone by the time the settings have loaded.
